The base64 encoder and decoder both depend on one alphabet string, but the build accepts any string there. If a later change drops, adds or repeats a character, or puts "=" among the symbols, the code still compiles, and encoded bytes may come back altered or be refused. We want the build itself to fail, with a message saying which rule is broken, when the alphabet does not have 64 characters, when a value does not decode back from its own character, or when "=" is one of the symbols. Encoding and decoding results must stay exactly as they are.

Encoding and decoding agree only because they use the same `kAlphabet`. The encoder takes six bits of a 24-bit `group` and uses them as an index into that string. The decoder goes the other way through `kValues`, a table with one `std::int8_t` entry for each of the 256 possible character values, built by `make_values()` at compile time. The string is correct today, so nobody gets a wrong result. What is missing is any compile-time check that it stays correct, although everything needed for that check is already known to the compiler.

The encoder has a silent requirement about length. It masks with 0x3F, so its highest index is 63, and `kAlphabet` has to have exactly 64 characters. If one character were lost, the bytes 0xFF 0xFF 0xFF would give index 63 four times, and each lookup would read past the end of the view. If one character were added at the end, the encoder would never write it, but the decoder would find it in the table and accept it. That would break the promise in the opening comment that the decoder takes just the texts the encoder can write.

A repeated character does quieter damage. Suppose the final "/" were mistyped as a second "+". The encoder would then write "+" for both 62 and 63, but the table has only one entry for "+", so one of the two values is lost. Say the entry holds 63. The bytes 0xF8 0x00 0x00 form the group 0xF80000, whose indices are 62, 0, 0 and 0, so the text is "+AAA". The decoder would rebuild the group from 63, 0, 0 and 0 and get 0xFC0000, so the first byte would come back as 0xFC. Under the present lines this compiles without complaint. With the check in place, value 62 is written as "+", "+" reads back as 63, and the build stops.

The third rule concerns "=". The encoder appends it as padding, and the decoder relies on the lookup to refuse it inside the text, as the comment beside the `kNotInAlphabet` test says. That holds only while "=" has no value of its own. If it were in the alphabet, it would be both data and padding, and that refusal would no longer catch it. Neither the length nor the round trip of single values reveals this, so it needs its own assertion.

I want the check to go through the same expressions that do the real work. If it indexed `kAlphabet` and `kValues` separately, it could keep passing while the encoder's mask or the decoder's cast changed. So I put the two lookups into small `constexpr` functions, `symbol_at` and `value_of`, and have the encoder, the decoder and the check all call them. The mask becomes `kSymbolMask`, and the required length is `kSymbolMask + 1`, which ties the size rule to the index range it protects. `alphabet_round_trips` then takes each value from 0 to 63 through both functions and compares the result with the start value.

A runtime check would be the wrong tool here. The alphabet never depends on input, so a test on each call would repeat work whose answer is fixed, and the return type of `encode_base64` has no way to report a failure, because it is a plain string. Unit tests and the fuzz round trip do exercise these functions, but they speak only when someone runs them, and they show a wrong text instead of naming the broken rule. Three `static_assert` declarations fail in the file where the mistake is made, and each has its own message.

Results do not move. For the single byte 0x4D the group is 0x4D0000. Shifting by 18 gives index 19, which is "T", and shifting by 12 and masking gives 16, which is "Q", so the text is "TQ==" both before and after. In the decoder, `value_of` keeps the cast to `unsigned char`, which matters for characters above 0x7F where `char` is signed: without it, the index would be wrong. This counts beyond this file, because the update code decodes its public key and signature with `decode_base64_strict`.

The check does not establish the standard order. Swapping "A" and "B" would still round-trip, because both directions would swap together. I leave that to the existing tests that compare encoded bytes with fixed texts, since asserting the order here would mean writing the alphabet out a second time. The opening comment should state what the build now guarantees.

No new runtime test is needed for the assertions, since a passing build is the evidence that they hold. The existing tests should pass unchanged, including fixed texts, round trips of cut-off input and refused texts. To see the assertions work, it is enough to repeat or drop one character, or replace one with "=", locally and confirm that compilation stops.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet: the encoder
  * indexes it with 6-bit values, and the decoder looks characters up in a reverse table built from
- * it at compile time. The decoder takes just the texts the encoder can write, so two different
- * texts never decode to the same bytes; anything else gives none.
+ * it at compile time. The build fails if the alphabet doesn't have 64 characters, if a value doesn't
+ * come back from its own character, or if "=" is one of the symbols. The decoder takes just the
+ * texts the encoder can write, so two different texts never decode to the same bytes; anything else
+ * gives none.
  */
 #include "narv/platform/base64.hpp"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+// One character carries six bits, so the highest index into the alphabet is 63.
+constexpr std::uint32_t kSymbolMask = 0x3F;
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
@@ -25,6 +29,29 @@
 
 constexpr auto kValues = make_values();
 
+// The character for the six bits of the group that begin at shift: 0x4D0000 at 18 gives 'T'.
+constexpr char symbol_at(std::uint32_t group, int shift) {
+  return kAlphabet[(group >> shift) & kSymbolMask];
+}
+
+// The 6-bit value a character stands for, or kNotInAlphabet.
+constexpr std::int8_t value_of(char c) {
+  return kValues[static_cast<unsigned char>(c)];
+}
+
+// Whether the decoder reads each 6-bit value back from the character the encoder writes for it. A
+// character that stands in the alphabet twice fails here, since its table entry holds one index.
+constexpr bool alphabet_round_trips() {
+  for (std::uint32_t v = 0; v <= kSymbolMask; ++v)
+    if (value_of(symbol_at(v, 0)) != static_cast<std::int8_t>(v)) return false;
+  return true;
+}
+
+static_assert(kAlphabet.size() == kSymbolMask + 1, "the base64 alphabet must have 64 characters");
+static_assert(alphabet_round_trips(), "each base64 value must decode from its own character");
+// The decoder refuses "=" inside a text only because the table has no value for it.
+static_assert(value_of('=') == kNotInAlphabet, "the base64 padding must not be in the alphabet");
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -35,16 +62,16 @@
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) out += symbol_at(group, shift);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits, which the decoder insists on: the single byte 0x4D becomes
     // "TQ==".
     std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += symbol_at(group, 18);
+    out += symbol_at(group, 12);
+    out += rest == 2 ? symbol_at(group, 6) : '=';
     out += '=';
   }
   return out;
@@ -60,7 +87,7 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
+    const std::int8_t v = value_of(text[i]);
     if (v == kNotInAlphabet) return std::nullopt;  // "=" inside the text lands here too
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
